The diplomacy scene is meant to play to its end whatever the player does, but its tests never ask it to close, so a change that let the player cut a meeting short would go unnoticed. Add coverage showing that a mission's talk and an event's short scene both play their full script, with their questions and lines intact, while the player keeps asking to close.

CGaikouDlg overrides OnOK and OnClose with empty bodies, and its header states that nothing the player does ends the scene. The tests around RunGaikouTalkPlaysTheWholeTalk and the held-button case check that a talk runs through and how it reacts to a mouse button, but neither of them sends the dialog a request to close. If one of those overrides were dropped, the handler of CKeldDlg would take over and would probably end the modal loop. The talk would then break off, perhaps before its answer has been asked, and these tests would still pass.

I want to make the request as hostile as possible, so a small hook, AskToClose, calls both handlers after every frame. Probe already runs its hook at the end of OnFrame, once the step has been noted, so every step it records is also one in which closing was asked for. Calling the handlers directly is better than pushing a key or a window event through SDL. An event depends on how the dialog base translates input, which still has to be checked, and a key that the base ignores would make the test pass for the wrong reason.

Two scenes are worth covering, because the dialog has one constructor for talks and another for events. For the talk I choose a request with a strategist, a player's court and terms that are taken, since it passes through the strategist's steps and the second decision. For the event I choose the ruler alone in his hall. Its two lines have fixed speakers and steps, so the whole list of lines can be compared.

With answer 2, consent 1 and terms set, the request should record steps 14 to 28 and then kCloseStep, ask the same questions as HeldOrder(2, 1, true), and speak seven lines. The event should record 58 to 62 and kCloseStep, with line 811 spoken by the ruler at step 59 and line 812 by the envoy at step 61. If OnOK ended the loop, the first frame's request would probably leave the request's list at step 14 alone, and the comparison of steps would fail at once. Today the same fault has no test to trip over, because RunGaikouTalkPlaysTheWholeTalk only runs the talk undisturbed, compares its questions and counts five lines.

Comparing the steps alone would not be quite enough for the talk. The questions and lines show that the requests neither skip a decision nor swallow a message, so I check those as well. The hook needs no counter of its own: it runs in the same OnFrame that fills the list of steps, so a full list already means the requests were made. Requests that arrive once the closing step is reached are harmless, since both handlers are empty. The scene itself needs no change, because it already behaves as its header promises.

@@ -50,6 +50,13 @@
     NotedTalk talk(answer, consent, terms);
     HoldTalk(talk);
     return talk.calls;
+}
+
+// A hook that asks the scene to close in both ways a dialog knows. It runs after each frame, so
+// every step the Probe notes is also one in which closing was asked for.
+void AskToClose(Probe& d) {
+    d.OnOK();
+    d.OnClose();
 }
 
 // One path through the script. The steps leave out the closing step, which the test adds for every
@@ -205,6 +212,29 @@
     RunGaikouTalk(Talk(kSurrenderTalk, false), talk);
     EXPECT_EQ(talk.calls, HeldOrder(1, 0, false));
     EXPECT_EQ(lines_.lines.size(), 5u);
+}
+
+// The longest request, so that the strategist's steps and the second decision are asked to close
+// as well. The questions and lines show that no request skipped a decision or a message.
+TEST_F(GaikouSceneTest, ATalkPlaysToItsEndWhileThePlayerAsksToClose) {
+    realms.b->SetPlayerControlled(true);
+    NotedTalk talk(2, 1, true);
+    Probe dialog(Talk(kRequestTalk, true), talk);
+    dialog.hook = AskToClose;
+    dialog.DoModal();
+    EXPECT_EQ(dialog.steps, Join(Range(14, 28), {CGaikouDlg::kCloseStep}));
+    EXPECT_EQ(talk.calls, HeldOrder(2, 1, true));
+    EXPECT_EQ(lines_.lines.size(), 7u);
+}
+
+// An event's scene is made by the other constructor and has no talk, only its two lines.
+TEST_F(GaikouSceneTest, AnEventScenePlaysToItsEndWhileThePlayerAsksToClose) {
+    Probe dialog(kGaikouRulerAloneScene, realms.b, {{811}, realms.rulerB}, {{812}, envoy});
+    dialog.hook = AskToClose;
+    dialog.DoModal();
+    EXPECT_EQ(dialog.steps, Join(Range(58, 62), {CGaikouDlg::kCloseStep}));
+    EXPECT_EQ(lines_.lines,
+              (std::vector<Line>{{59, realms.rulerB, 165, 3, 1}, {61, envoy, 165, 3, 1}}));
 }
 
 // The press comes in step 0 while the envoy speaks, and the release 500 ms later in step 1. In
